The cost centre tests check the telephone field, the GPS dialog, the stored GPS rows and the later alteration of a line in one long case. If an early check there fails, the later ones do not run, and the case name does not say which behaviour broke. Each of these behaviours should be tested on its own, with no present check lost. Coverage is also wanted for a competence that holds a compensation beside numbered retentions, including a period ending in the competence itself, and for the final month of a reopened 13th-salary line.

The test named GpsLinesKeepTheThirteenthAndRefuseDuplicatesThenSaveUnderOneId carries four subjects at once. It fills a service taker, types and pastes a telephone, goes through the GPS dialog, saves the record with its lines and finally reopens it from the list. Its own comment says that it follows one record from typing to the saved rows and back into the form. That reads well as a story, but it works poorly as a test.

The cause is the way gtest treats fatal checks. An ASSERT returns from the test body, so everything after it is skipped. The line ASSERT_EQ(f->tabGPS->recordCount(), 2) stands directly before the save. Suppose a refused line stays in tabGPS by mistake and the count is 3. Today the case stops there, so the stored rows and the alteration are not examined at all, although both may be perfectly sound.

With separate cases, the same wrong count of 3 stops the case about the dialog. The case about the stored rows starts from its own form with two plainly accepted lines, and the case about the alteration does the same. One fault then gives one failure with a fitting name, and the other results still say something about the program.

The main obstacle to splitting is the setup. The taker needs a street type, an address, a district, a city, a postal code, a telephone and a document before it can be saved, and three cases now need such a record, with a fourth for the new coverage. Copying those lines four times would be worse than the long test, so I put them in a fixture function, novoTomador, which builds on the existing novo and ends on the GPS page.

Some of the lines that move are checks and not just typing. The city code 3550308 has to show SÃO PAULO - SP, the document has to be accepted in silence, and the page change has to go through and set the window title. I keep all of them inside novoTomador as EXPECT checks. A function that returns a pointer cannot use the fatal macros, and a repeated check costs little here.

The telephone case keeps typing its number key by key and pasting over it, because that is its subject. It does not need the address or the document, so it only opens the form, gives a name and chooses the taker. It also no longer has to clear the refusal of the paste, since nothing after it depends on an empty message list. In novoTomador the telephone goes through digita, which focuses the field and types over what is there.

The dialog case keeps the accepted compensation, the refusals and the retention as they are written. I considered rewriting those blocks around new helpers, but they inspect the dialog halfway, for example whether the sequence is closed for a compensation. Leaving them alone means that I cannot weaken them by accident. I only correct the comment above the first line, which calls it refused although it is a line the dialog has to accept.

There is one check that a careless split would lose. Today the save happens after the refused lines, so the stored count of two also proves that a cancelled line does not reach the table. If the save moved entirely to a case with accepted lines, that proof would be gone. So the dialog case also saves its record and counts two rows in FP_CENTRO_CUSTO_GPS.

For lines that are merely needed as data I add compensacao and retencao, which type a line and press OK, and linhaAceita, which adds a line and expects the dialog to close. If it stays open, the failure prints the messages that were shown. These work through linhaGPS, so the rule about cancelling a dialog left open stays in one place.

The new coverage concerns the key of a line. The dialog is meant for one compensation with sequence 00, or a numbered retention, of a competence. The long test shows a repeated key only for compensations, as far as I can tell, and nothing there puts different sequences in the same month. A key check that wrongly looked at the competence alone would probably go unnoticed.

So I use 12/2023 three times: retention 01, retention 02 and a compensation. All three must be accepted without a message, giving three lines. Retention 02 typed once more must give "Configuração já existente. Verifique!" and leave the count at three. After the save, sequences 0, 1 and 2 each have exactly one row dated 2023-12-01 with flag '0'. If the check compared the month only, the second retention would already be refused.

The compensation in that case runs from 11/2023 to 12/2023, so it ends in its own competence. The rule refuses an end that is later than the competence, and an equal month is not later. This is the value where a comparison with the wrong operator would show. The row is checked with PER_INICIAL 2023-11-01 and PER_FINAL 2023-12-01, which also shows that an ordinary December is stored as the first of the month with flag '0' in the final period.

The alteration case gets two small additions. After next() it asserts that COMPETENCIA is 13/2023, so that the dialog is not opened on the wrong line. The dialog is then asked for its final month as well as the initial one. The period was typed as 13/2022 to 01/2023, so medtPeriodoFinal must hold 1 January 2023 and must not claim to be a 13th salary. I compare the date and not the text, because a month edit shows an ordinary month by its name.

The cost is some extra run time, since more cases open forms and save a full taker. I accept that, because each case begins with its own fixture and none depends on what another has left behind. The alteration case still creates its rows through the form and not by direct inserts, so it reads exactly what the program writes.

@@ -104,6 +104,63 @@
     {
         d->cboTipo->setCurrentIndex(i);
         d->cboTipoExit(d->RxDBCalcEditValor);
+    }
+    // Opens a new service taker, fills in all it needs to be saved besides its lines and turns to
+    // the GPS page, where linhaGPS can start.
+    TfrmCentroCustoCad* novoTomador(const QString& codigo, const QString& nome)
+    {
+        auto* f = novo(codigo);
+        digita(f->dbedtNome, nome);
+        f->dbgrpTomador->setItemIndex(0);
+        emit f->dbgrpTomador->itemClicked(0);
+        f->tab.fieldByName(QStringLiteral("ID_LOGRADOURO")).setValue(valor(QStringLiteral("select first 1 ID from GE_LOGRADOURO")));
+        digita(f->dbedtEndereco, QStringLiteral("rua um"));
+        digita(f->dbedtBairro, QStringLiteral("centro"));
+        digita(f->cbeCodigoCidade, QStringLiteral("3550308"));
+        // The description beside a code is filled in when the field is left, so the exit is
+        // triggered with the next field as its target.
+        f->cbeCodigoCidade->triggerExit(f->dbedtCEP);
+        EXPECT_EQ(f->edtCidade->text(), QStringLiteral("SÃO PAULO - SP"));
+        digita(f->dbedtCEP, QStringLiteral("01001000"));
+        digita(f->dbedtDDD, QStringLiteral("11"));
+        digita(f->dbedtTelefone, QStringLiteral("987654321"));
+        digita(f->medtDocumento, QStringLiteral("11222333000181"));
+        // The exit handler is where the document would be refused, so silence after it means the
+        // number was accepted.
+        f->medtDocumentoExit(f->cbeCodigoFPAS);
+        EXPECT_TRUE(semMensagens());
+        // The same page change that is refused for a cost centre that is no taker goes through
+        // here, and the window title names the page.
+        f->PageControl->setCurrentIndex(1);
+        EXPECT_TRUE(semMensagens());
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Cadastro de Centro de Custo - [G.P.S.]"));
+        return f;
+    }
+    // Types a compensation with its period and presses OK.
+    static void compensacao(TfrmCentroCustoCadDlgAux* d, const char* competencia, const char* inicio, const char* fim)
+    {
+        digita(d->medtMesAno, QString::fromLatin1(competencia));
+        tipo(d, 0);
+        digita(d->medtPeriodoInicial, QString::fromLatin1(inicio));
+        digita(d->medtPeriodoFinal, QString::fromLatin1(fim));
+        d->bbtnOkClick();
+    }
+    // Types a retention, which has a sequence and a rate in place of the period, and presses OK.
+    static void retencao(TfrmCentroCustoCadDlgAux* d, const char* competencia, const char* sequencia, const char* aliquota)
+    {
+        digita(d->medtMesAno, QString::fromLatin1(competencia));
+        tipo(d, 1);
+        digita(d->dbedtSequencia, QString::fromLatin1(sequencia));
+        digita(d->RxDBCalcEditAliquota, QString::fromLatin1(aliquota));
+        d->bbtnOkClick();
+    }
+    // Adds a line that the dialog has to accept: the OK pressed by fill closes it.
+    void linhaAceita(TfrmCentroCustoCad* f, const std::function<void(TfrmCentroCustoCadDlgAux*)>& fill)
+    {
+        linhaGPS(f, true, [&](TfrmCentroCustoCadDlgAux* d) {
+            fill(d);
+            EXPECT_FALSE(d->isVisible()) << qPrintable(mensagens().textos().join('|'));
+        });
     }
     qint64 empresa1 = 0;
     qint64 empresa2 = 0;
@@ -221,26 +278,14 @@
     EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
 }
 
-// Follows one record from typing to the saved rows and back into the form. The GPS lines gather in
-// tabGPS while the cost centre is still new; once the form is saved, they are expected in the
-// table under its ID and company. Four lines are tried and two are kept.
-TEST_F(CentroCusto, GpsLinesKeepTheThirteenthAndRefuseDuplicatesThenSaveUnderOneId)
+// The telephone is typed without its area code, which has a field of its own. The hyphen is put in
+// by the field, and a pasted number that does not fit leaves the typed one alone.
+TEST_F(CentroCusto, TelephoneTakesNineDigitsAndRefusesAPasteWithItsAreaCode)
 {
     auto* f = novo(QStringLiteral("5"));
     digita(f->dbedtNome, QStringLiteral("obra norte"));
     f->dbgrpTomador->setItemIndex(0);
     emit f->dbgrpTomador->itemClicked(0);
-    // What a service taker needs besides its lines.
-    f->tab.fieldByName(QStringLiteral("ID_LOGRADOURO")).setValue(valor(QStringLiteral("select first 1 ID from GE_LOGRADOURO")));
-    digita(f->dbedtEndereco, QStringLiteral("rua um"));
-    digita(f->dbedtBairro, QStringLiteral("centro"));
-    digita(f->cbeCodigoCidade, QStringLiteral("3550308"));
-    // The description beside a code is filled in when the field is left, so the exit is triggered
-    // with the next field as its target.
-    f->cbeCodigoCidade->triggerExit(f->dbedtCEP);
-    EXPECT_EQ(f->edtCidade->text(), QStringLiteral("SÃO PAULO - SP"));
-    digita(f->dbedtCEP, QStringLiteral("01001000"));
-    digita(f->dbedtDDD, QStringLiteral("11"));
     // a mobile's nine digits, typed key by key: the hyphen goes before the last four
     f->dbedtTelefone->setFocus();
     QTest::keyClicks(f->dbedtTelefone, QStringLiteral("987654321"));
@@ -255,21 +300,15 @@
     EXPECT_TRUE(mensagens().mostradas().front().text.startsWith(QString::fromUtf8("O texto colado não cabe no campo")));
     EXPECT_FALSE(mensagens().mostradas().front().caption.isEmpty());
     EXPECT_EQ(f->dbedtTelefone->text(), QStringLiteral("98765-4321"));
-    // Without this the refusal just checked would still be in the list and the semMensagens checks
-    // below would fail.
-    mensagens().limpar();
-    digita(f->medtDocumento, QStringLiteral("11222333000181"));
-    // The exit handler is where the document would be refused, so silence after it means the
-    // number was accepted.
-    f->medtDocumentoExit(f->cbeCodigoFPAS);
-    EXPECT_TRUE(semMensagens());
-    // The same page change that is refused for a cost centre that is no taker goes through here,
-    // and the window title names the page.
-    f->PageControl->setCurrentIndex(1);
-    EXPECT_TRUE(semMensagens());
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Cadastro de Centro de Custo - [G.P.S.]"));
-
-    // A compensation of the 13th salary of 2023, period 13/2022 to 01/2023... refused: ends after it.
+}
+
+// The GPS lines gather in tabGPS while the cost centre is still new. Four lines are tried in the
+// dialog and two are kept, in tabGPS and in the table alike.
+TEST_F(CentroCusto, GpsDialogKeepsTheThirteenthAndRefusesDuplicatesAndLatePeriods)
+{
+    auto* f = novoTomador(QStringLiteral("5"), QStringLiteral("obra norte"));
+
+    // A compensation of the 13th salary of 2023, with the period 13/2022 to 01/2023.
     linhaGPS(f, true, [&](TfrmCentroCustoCadDlgAux* d) {
         // Month 13 stands for the 13th salary and is accepted both as a competence and as either
         // end of a period.
@@ -344,6 +383,18 @@
     // The lines for 13/2023 and 12/2023. The two refused ones were cancelled and left nothing
     // behind.
     ASSERT_EQ(f->tabGPS->recordCount(), 2);
+    // Nor do they reach the table with the save.
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_CENTRO_CUSTO_GPS")), 2);
+}
+
+// Once the form is saved, its lines are expected in the table under the ID and the company of the
+// cost centre, the 13th salary told apart from the December of the same year.
+TEST_F(CentroCusto, GpsLinesAreSavedUnderOneIdWithTheThirteenthFlagged)
+{
+    auto* f = novoTomador(QStringLiteral("5"), QStringLiteral("obra norte"));
+    linhaAceita(f, [](TfrmCentroCustoCadDlgAux* d) { compensacao(d, "13/2023", "13/2022", "01/2023"); });
+    linhaAceita(f, [](TfrmCentroCustoCadDlgAux* d) { retencao(d, "12/2023", "01", "11"); });
 
     ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
     const qint64 id = valor(QStringLiteral("select ID from FP_CENTRO_CUSTO where C_CUSTO = '0000000005'")).toLongLong();
@@ -367,7 +418,16 @@
                                    "and SEQUENCIA = 1 and ALIQ_REC_NF = 11 and PER_INICIAL is null")),
               1);
 
-    // Altered, the 13th salary comes back as 13/2023 with its key fixed.
+}
+
+// Altered, the 13th salary comes back as 13/2023 with its key fixed.
+TEST_F(CentroCusto, AStoredThirteenthComesBackToTheDialogWithItsKeyFixed)
+{
+    auto* f = novoTomador(QStringLiteral("5"), QStringLiteral("obra norte"));
+    linhaAceita(f, [](TfrmCentroCustoCadDlgAux* d) { compensacao(d, "13/2023", "13/2022", "01/2023"); });
+    linhaAceita(f, [](TfrmCentroCustoCadDlgAux* d) { retencao(d, "12/2023", "01", "11"); });
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+
     auto* lista = abre<TfrmCentroCustoCon>(QStringLiteral("TfrmCentroCustoCon"));
     comModal([&] { lista->mnuAlterarClick(); },
              [&](QWidget* w) {
@@ -380,11 +440,16 @@
                  ASSERT_FALSE(c->tabGPS->fieldByName(QStringLiteral("DATA")).isNull());
                  ASSERT_EQ(c->tabGPS->fieldByName(QStringLiteral("COMPETENCIA")).asString(), QStringLiteral("12/2023"));
                  c->tabGPS->next();
+                 ASSERT_EQ(c->tabGPS->fieldByName(QStringLiteral("COMPETENCIA")).asString(), QStringLiteral("13/2023"));
                  // With false the dialog opens on the current line for alteration. The lambda only
                  // looks and presses nothing, so linhaGPS closes the dialog by cancelling it.
                  linhaGPS(c, false, [&](TfrmCentroCustoCadDlgAux* d) {
                      EXPECT_EQ(d->medtMesAno->text(), QStringLiteral("13/2023"));
                      EXPECT_EQ(d->medtPeriodoInicial->text(), QStringLiteral("13/2022"));
+                     // The end of the period is an ordinary month, compared as a date because the
+                     // field shows such a month by its name.
+                     EXPECT_EQ(d->medtPeriodoFinal->date(), QDate(2023, 1, 1));
+                     EXPECT_FALSE(d->medtPeriodoFinal->isThirteenth());
                      EXPECT_FALSE(d->medtMesAno->isEnabled());
                      EXPECT_FALSE(d->cboTipo->isEnabled());
                  });
@@ -392,6 +457,38 @@
                  mensagens().responder(mbYes);
                  c->bbtnCancelaClick();
              });
+}
+
+// A competence has one compensation, which is sequence 0, and beside it retentions told apart by
+// their own sequence. The compensation here ends in the competence itself, the latest month that
+// its period may reach.
+TEST_F(CentroCusto, OneCompetenceHoldsACompensationBesideItsNumberedRetentions)
+{
+    auto* f = novoTomador(QStringLiteral("6"), QStringLiteral("obra leste"));
+    linhaAceita(f, [](TfrmCentroCustoCadDlgAux* d) { retencao(d, "12/2023", "01", "11"); });
+    linhaAceita(f, [](TfrmCentroCustoCadDlgAux* d) { retencao(d, "12/2023", "02", "11"); });
+    linhaAceita(f, [](TfrmCentroCustoCadDlgAux* d) { compensacao(d, "12/2023", "11/2023", "12/2023"); });
+    EXPECT_TRUE(semMensagens());
+    ASSERT_EQ(f->tabGPS->recordCount(), 3);
+    // A retention is refused like a compensation when its sequence is already taken.
+    linhaGPS(f, true, [&](TfrmCentroCustoCadDlgAux* d) {
+        retencao(d, "12/2023", "02", "11");
+        EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Configuração já existente. Verifique!")});
+        EXPECT_TRUE(d->isVisible());
+    });
+    mensagens().limpar();
+    ASSERT_EQ(f->tabGPS->recordCount(), 3);
+
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    for (int sequencia : {0, 1, 2})
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_CENTRO_CUSTO_GPS where DATA = '2023-12-01' "
+                                       "and FLAG_DATA_13 = '0' and SEQUENCIA = :S"),
+                        {{"S", sequencia}}),
+                  1)
+            << sequencia;
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_CENTRO_CUSTO_GPS where SEQUENCIA = 0 and PER_INICIAL = '2023-11-01' "
+                                   "and PER_FINAL = '2023-12-01' and FLAG_PER_FINAL_13 = '0'")),
+              1);
 }
 
 // A record is shown with the code it holds even after that code was retired, since hiding it would
